Failures from deleting a customer or building the sorted customer list can be told apart only by their Chinese text. Choosing nothing to delete, a customer that must be kept and a customer someone else already deleted all come back with the general error kind. A window that wants to refresh its list after the last of these would have to compare message strings. Give these three failures, and a sort column that is not accepted, the error kind that fits each. Messages, details and the rules for what gets deleted must stay as they are.

deleteCustomer produces three failures of its own: nothing was chosen, partyDeleteRefusal returned a message, or the delete on 客户 changed no row. Each is built with makeError and a message alone, and makeError defaults its kind to ErrorKind::General. The caller therefore gets good words for a person but nothing to branch on, although the three situations call for different reactions.

Result.h already has the vocabulary for this. ErrorKind::Invalid is for incomplete or malformed input, ErrorKind::Refused is for an action that a rule refused, and ErrorKind::NotFound is for a row that is not there any more. requireRight, which runs just after the first check, is declared to fail with Refused for an unknown operator or a missing right. So one function already reports some refusals with a kind and others without, and I only need to use the existing kinds consistently.

The mapping follows directly from those definitions. Neither deleteRecord nor deletePrices being set is incomplete input, so it becomes Invalid. A non-empty text from partyDeleteRefusal is a rule that keeps the customer, typically because it has sales, so it becomes Refused. A delete that changes fewer than one row means the customer is already gone, so it becomes NotFound. This last one is the most useful, because its own message asks the user to refresh, and a window could do that itself once it can recognise the case.

The NotFound error does not reach the caller directly, because a failed step goes through withWords with 删除失败！ at the end of deleteCustomer. I checked what withWords does with the kind: Busy gets its own branch, Driver becomes General, and any other kind is carried over. It also adds the cause's own detail to the new one unless the engine owns that detail, which is true only for Busy and Driver. NotFound therefore survives the wrapping, and the shown text is composed exactly as before.

Take a delete of the record with code C1 after another program has removed that row. Today data.write succeeds with 0, and the caller receives the message 删除失败！, the detail 此资料已被删除，请刷新后重试! and the kind General. With the change, the message and the detail are the same and the kind is NotFound. Likewise, a call with both flags false returns 请选择要删除的项目! with General today, and will return the same sentence with Invalid.

I want the two decisions about the customer row to sit in small file-local functions rather than stretch the nested branches further. requireDeletable turns the refusal text into an error and can be used in the same if-with-initializer form as requireRight. deleteCustomerRow runs the statement and decides between a database failure and a missing row. The step chain then reads as check, log, delete, and the order does not move: the 日志 row is still written before the delete and inside the same transaction. Comparing message texts in the windows would be the alternative, but it would break as soon as somebody rewords a sentence.

Database failures must not be relabelled along the way. When partyDeleteRefusal itself cannot read, or data.write fails, the new functions return that error as it came, so a lock held by another program still arrives as Busy and a lost connection as Disconnected. Only a statement that ran and changed no row counts as NotFound. Deleting prices alone keeps its present meaning, where zero price rows is still a success, because having no stored prices is a normal state for a customer.

customerSortStatement has the same need in one place. It hands back the error of checkedColumnName unchanged, with whatever kind that function sets. checkedColumnName takes only a name and a fixed list, not a connection, so its failure can only mean that the name is unusable. Applying withKind with Invalid there fixes the kind while keeping the words. An empty column still falls back to 公司名, and the statement for an accepted column is untouched. The comment that says the error is returned unchanged has to be corrected, since the kind is now set here.

Existing callers keep compiling, since no signature changes, and the delete dialog passes the same arguments as before. Tests should pin the kind next to the text: Invalid for no choice, Refused for a customer with sales, NotFound for a second delete of the same code, and Invalid for an unknown sort column. The NotFound case should also check that 删除失败！ and its detail are still there, because that is the one kind that has to pass through withWords.

@@ -2,7 +2,8 @@
  * Deletes a customer and sorts the customer list. A deletion runs its steps in one transaction and
  * passes a single Result through them, so each later step runs only after the earlier ones
  * succeed. The sort statement only splices a column name that has been checked against a fixed
- * list.
+ * list. The failures decided here carry a kind a caller can branch on: Invalid for a missing choice
+ * or an unusable sort column, Refused for a customer that must stay, NotFound for one already gone.
  */
 #include "masterdata/logic/CustomerRecords.h"
 
@@ -17,29 +18,45 @@
 
 namespace masterdata {
 
+namespace {
+
+// Fails with the refusal's own message (kind Refused) when a rule keeps the customer. A failure to
+// ask the database is passed on as it came.
+Result<void> requireDeletable(const Tdata &data, const QString &code, const QString &name)
+{
+    Result<QString> refusal = partyDeleteRefusal(data, customerTable(), code, name);
+    if (!refusal) return refusal.error();
+    if (!refusal->isEmpty()) return makeError(*refusal, {}, ErrorKind::Refused);
+    return {};
+}
+
+// The code identifies the row; success only when a row really went. A row that is not there any more
+// is NotFound, so a caller can tell it from a statement that failed.
+Result<void> deleteCustomerRow(Tdata &data, const QString &code)
+{
+    Result<int> done = data.write(QStringLiteral("delete from 客户 where 编码=?"), {code});
+    if (!done) return done.error();
+    if (*done < 1) return makeError(QStringLiteral("此资料已被删除，请刷新后重试!"), {}, ErrorKind::NotFound);
+    return {};
+}
+
+} // namespace
+
 Result<void> deleteCustomer(Tdata &data, const OperatorContext &by, const QString &code, const QString &name,
                             bool deleteRecord, bool deletePrices)
 {
     // These early refusals are returned as they are. Only failures inside the step chain get the
-    // 删除失败！ prefix.
-    if (!deleteRecord && !deletePrices) return makeError(QStringLiteral("请选择要删除的项目!"));
+    // 删除失败！ prefix, which keeps the kind NotFound of a customer already gone.
+    if (!deleteRecord && !deletePrices)
+        return makeError(QStringLiteral("请选择要删除的项目!"), {}, ErrorKind::Invalid);
     if (Result<void> allowed = requireRight(data, by, customerTable().right); !allowed) return allowed;
     TransactionScope tx(data);
     Result<void> step;
     if (deleteRecord) {
-        Result<QString> refusal = partyDeleteRefusal(data, customerTable(), code, name);
-        if (!refusal) return refusal.error();
-        if (!refusal->isEmpty()) return makeError(*refusal);
+        if (Result<void> deletable = requireDeletable(data, code, name); !deletable) return deletable;
         // The 日志 row is written before the delete, inside the same transaction.
         step = writeOperatorLog(data, by, customerTable().deleteLog + name);
-        if (step) {
-            // The code identifies the row; success only when a row really went.
-            Result<int> done = data.write(QStringLiteral("delete from 客户 where 编码=?"), {code});
-            if (!done)
-                step = done.error();
-            else if (*done < 1)
-                step = makeError(QStringLiteral("此资料已被删除，请刷新后重试!"));
-        }
+        if (step) step = deleteCustomerRow(data, code);
     }
     // Runs when the record step succeeded or was not chosen, since a default step holds success.
     // Deleting zero price rows still counts as success.
@@ -68,10 +85,11 @@
 Result<SqlStatement> customerSortStatement(const QString &column, bool descending)
 {
     // An empty column means 公司名. Any other name must pass checkedColumnName against
-    // customerSortColumns, and its error is returned unchanged.
+    // customerSortColumns. The check reads no database, so its failure always means an unusable name:
+    // the error keeps its words and gets the kind Invalid.
     const QString chosen = column.trimmed().isEmpty() ? QStringLiteral("公司名") : column.trimmed();
     Result<QString> quoted = checkedColumnName(chosen, customerSortColumns());
-    if (!quoted) return quoted.error();
+    if (!quoted) return withKind(quoted.error(), ErrorKind::Invalid);
     const PartyTable &t = customerTable();
     // Customers with an empty 公司名 are left out. For example, ("结账日", true) ends with "order by
     // <quoted 结账日> collate GBK desc".
